No Wi-Fi test opens the arm link over the arm's own ad-hoc network and talks to it, and the access point test does not show which configured address was used. Cover the ad-hoc connection end to end, and make both tests fail if the addresses are mixed up.

The arm can be reached over Wi-Fi in two ways, and the settings keep a separate address for each: `accessPointAddress` when the arm is an access point and `adHocAddress` on its own network. `JoinsTheNetworkAndTalksOverTcp` goes straight to `OpenArmLink()` without telling these addresses apart. The fixture probably points both at the same loopback server, so a driver that picked the wrong one would still return `kLinkOk` there. The ad-hoc way also needs its own check that a command gets through once the network is joined.

I make the address that must not be used unusable in each test, instead of changing the shared set-up. The other Wi-Fi tests then keep their present settings, and the reason stands next to the check that relies on it. The text `not an address` cannot reach the server. In the access point test, a driver that wrongly takes `AdHocAddress` currently gets `kLinkOk`, which is 0. With the new value it should get `kLinkFailed`, which is -1, and the `ASSERT_EQ` stops the test. A correct driver connects as before.

For the ad-hoc test I rename the second network in the prepared list to `VANTOR_4711`. The underscore marks the independent kind, while a hyphen marks infrastructure. The entry in front of it is probably a foreign network, so the search still has something to pass over. With this name the recorded calls should end in `temporary 7 independent`, the profile should have `adHoc` set, and `wifiMode` should be 0. A `wifiMode` of 0 is weak evidence alone, because it is also the field's initial value. The unusable access point address is what shows that the ad-hoc address was really used.

Joining and connecting do not yet prove that packets pass, so the test also reads the identity and expects serial `4711`, the simulator's default. It then closes the link and expects `kLinkOk`. The driver needs no change for this, since the tests pin down the behaviour that its headers already describe.

@@ -304,6 +304,8 @@
 
 TEST_F(WifiArm, JoinsTheNetworkAndTalksOverTcp)
 {
+    // Unusable, so the link opens only when the access point address is the one taken.
+    ProfileWriteString(u"WiFi", u"AdHocAddress", u"not an address", kArmStore);
     ASSERT_EQ(OpenArmLink(), kLinkOk);
     EXPECT_EQ(GetArmStatus()->linkKind, kLinkSocket);
     EXPECT_EQ(GetArmLinkKind(), 2);
@@ -337,6 +339,23 @@
     EXPECT_EQ(ChiudePorta(), kLinkOk);
     EXPECT_EQ(wlan.calls.back(), "close");
     EXPECT_EQ(ChiudePorta(), kLinkNothingOpen);
+}
+
+TEST_F(WifiArm, JoinsTheAdHocNetworkAndTalksOverTcp)
+{
+    // The underscore marks the arm's own ad-hoc network; here the access point address is unusable.
+    wlan.networks[0][1].ssid = "VANTOR_4711";
+    ProfileWriteString(u"WiFi", u"AccessPointAddress", u"not an address", kArmStore);
+    ASSERT_EQ(OpenArmLink(), kLinkOk);
+    EXPECT_EQ(GetArmLinkKind(), 2);
+    EXPECT_EQ(GetArmLink().wifiMode, 0);
+    EXPECT_EQ(wlan.calls, (std::vector<std::string>{"open", "networks 7 all", "temporary 7 independent"}));
+    EXPECT_EQ(RecordingWlan::lastProfile.ssid, "VANTOR_4711");
+    EXPECT_TRUE(RecordingWlan::lastProfile.adHoc);
+    ArmIdentity identity;
+    ASSERT_EQ(ReadArmFirmwareInfo(identity), kArmOk);
+    EXPECT_EQ(identity.serial, "4711");
+    EXPECT_EQ(ChiudePorta(), kLinkOk);
 }
 
 TEST_F(WifiArm, PeerClosingMidReplyFailsTheExchangeAndKeepsTheSocket)
